When the version information of an ELF file cannot be read, ELFFile_GetInfoDictionary only answers 0. A damaged section table, an oversized section and malformed JSON all look the same as a file that has no ".version.json" section. A verbose dictionary should get one line with the path and the reason when damage or unusable content is found, and stay quiet when the section is simply absent. Return values should stay as they are, with one exception: a section lookup should stop as not found at a header whose name cannot be read, instead of treating it as the table's first name.

ELFFile_GetInfoDictionary has one failure answer, 0, for very different situations. The section may not exist, its size may be 0 or above kMaxTable, the read may fail, the JSON may not load, the root may not be an object, or the merge may answer 0. Someone whose program shows no version information cannot tell whether the file was built without the section or whether the section is there and broken. Only the second case needs fixing, so the distinction matters.

Half of the information is lost one level lower, in FindSection. It returns 0 when ReadTable refuses the table, when the name table's header cannot be read, when the name table has an unusable range, and when the section's own range does not fit the file. It also returns 0 when no entry matches. By the time the caller sees the 0, the cause is gone, so the reason has to be recorded where each check fails.

SectionName has a related weakness. It returns 0 both for a real name offset of 0 and for an entry that it could not read. FindSection then carries on with at equal to 0, which selects the first string in the name table. A failed read is therefore treated as a valid name. That contradicts the rule a few lines further down, where a header that cannot be read stops the search instead of trying later entries.

I want FindSection to hand back a short text through a problem pointer, and to leave it null when no damage was seen. A numeric status would also work, but it would need an enumeration and a translation table for texts that are used in a single place. Changing the int64_t result itself is worse, because the public lookups promise 1 or 0, and callers such as the executable store compare the data store result with 1.

The pointer is optional. The lookups that only return an offset and a size have no dictionary to print through, so they can keep calling FindSection with four arguments, and the function then points problem at a local variable. This keeps null checks out of every failure branch. Stream_SetLastError looks tempting as a channel for those lookups, but that field holds a platform error code, and a malformed section table is not a platform error.

For the output I use Dictionary_VerboseLog on the dictionary that the caller passes in, at level 1. It prints only when that dictionary is verbose, so ordinary runs stay silent, and the text goes to whatever print callback the caller has installed. An unconditional Dictionary_Print would be too loud for a function that is probably tried on many files during a scan. The message is printed once, after the file is closed, so the failure branches only assign problem and the cleanup stays in one place.

The quiet cases need care. ReadTableHeader returns false both for a file that is not ELF and for section header entries smaller than the class requires. If ReadTable clears the table first, a Count of 0 after a refusal means that no section headers were declared or that no ELF header was read, and neither is reported. A nonzero Count means that entries exist but are too small, which is damage. A file whose accepted header declares zero entries must also be quiet, so FindSection returns before it looks for a name table that cannot exist. An ELF header that is cut short stays quiet as well, because ELFFile_GetHeaders answers 0 for it just as it does for a file that is not ELF.

Take a 64-bit file of 4200 bytes whose header gives a section table at offset 4096 with 10 entries of 64 bytes. The table needs 640 bytes and would end at 4736, so Fits refuses it. Today ReadTable returns false, FindSection returns 0 and the caller gets 0 with no explanation. With the change the result is still 0, but a verbose dictionary prints "Unable to read version information (app): section header table lies outside the file" when the path is app.

As a second example, suppose the ".version.json" section holds the text [1]. The JSON loads, the first item is a list and not DICTIONARY_TYPE_DICTIONARY, and the present condition simply skips the merge. The new code takes the last branch and reports "JSON root is not an object", again with result 0. For that I have to separate JSON_LoadBuffer from the checks on the root, because the two failures share one condition today. When the load itself fails, JSON_GetLastError and JSON_TranslateError supply the text. If no code was recorded, a plain "JSON text is not valid" stands in, since naming the absence of an error would mislead.

The merge needs modest wording. Dictionary_Merge can answer 0 for reasons that this function does not learn, and I have not checked what it answers for an empty root object. "root object was not merged" states exactly what is known and claims no cause. The call to Dictionary_SetCaseSensitive keeps its place directly before the merge, so a dictionary is still left untouched when the JSON is refused.

The one change in lookup results comes from SectionName. If reading an entry's name fails once and a later entry would have matched, the present code can still find that later section, while the new code stops and answers 0. I accept that, because the unread entry may be the first section with the wanted name, and returning a later one would then be wrong. It should be very rare in practice, because ReadTable has already established that the whole table lies inside the file, so only a failing stream read can trigger it.

Tests should use a verbose dictionary with a print callback and pin down the reason for a table outside the file, an empty section, malformed JSON and a list as the root, each with result 0. It matters just as much to check that nothing is printed for a file that is not ELF, for an ELF file without section headers, and for a sound one without ".version.json". A stream that fails on one section header's name should make ELFFile_GetSectionOffset answer 0 with both outs at 0. The existing expectations for valid files and for "/proc/self/exe" should hold unchanged, since those results do not move.

@@ -90,11 +90,20 @@
 }
 
 // A table that does not lie wholly inside the file is damage, whatever entry is looked for.
-bool ReadTable(ImageReader& reader, SectionTable* table) {
+bool ReadTable(ImageReader& reader, SectionTable* table, const char** problem) {
+    *table = SectionTable{};
+    if (!ReadTableHeader(reader, table)) {
+        // Count is still 0 when the file is not ELF, which is no damage.
+        if (table->Count != 0) *problem = "section header entries are too small";
+        return false;
+    }
     // Count and EntrySize both came from 16-bit fields, so their product (at most 65535 * 65535)
     // fits easily in 64 bits before Fits checks it.
-    return ReadTableHeader(reader, table) &&
-           reader.Fits(table->Offset, (uint64_t)table->Count * table->EntrySize);
+    if (!reader.Fits(table->Offset, (uint64_t)table->Count * table->EntrySize)) {
+        *problem = "section header table lies outside the file";
+        return false;
+    }
+    return true;
 }
 
 // Section number index: its file range. Entries are found by the declared entry size, so larger
@@ -121,32 +130,52 @@
 }
 
 // Reads only the first four bytes of the entry, the name's offset in the name table. A bad index
-// or failed read gives 0, which points at the table's first string.
-uint32_t SectionName(ImageReader& reader, const SectionTable& table, uint32_t index) {
+// or failed read gives false, so it cannot pass for offset 0, the table's first string.
+bool SectionName(ImageReader& reader, const SectionTable& table, uint32_t index, uint32_t* name) {
     uint8_t raw[4];
     if (index >= table.Count || !reader.Read(table.Offset + (uint64_t)index * table.EntrySize, raw, 4))
-        return 0;
-    return ImageU32(raw, IsBig(table.Ident));
+        return false;
+    *name = ImageU32(raw, IsBig(table.Ident));
+    return true;
 }
 
 // The name table is read into memory once. Each entry's name offset and length are then checked
 // before the case-insensitive comparison, and 1 comes only with a range wholly inside the file.
-int64_t FindSection(Stream* stream, const char* name, uint64_t* offset, uint64_t* size) {
+// *problem (problem may be null) names the damage that ended the search; it is null when none was
+// seen, as for a file that is not ELF or has no such section.
+int64_t FindSection(Stream* stream, const char* name, uint64_t* offset, uint64_t* size,
+                    const char** problem = nullptr) {
+    const char* unused = nullptr;
+    if (!problem) problem = &unused;
+    *problem = nullptr;
     ImageReader reader;
     if (!reader.Start(stream)) return 0;
     SectionTable table;
-    if (!ReadTable(reader, &table)) return 0;
+    if (!ReadTable(reader, &table, problem)) return 0;
+    // A file without section headers is not damaged; it has no section to find.
+    if (table.Count == 0) return 0;
     uint64_t namesOffset = 0, namesSize = 0;
-    if (!ReadSectionAt(reader, table, table.NameIndex, &namesOffset, &namesSize)) return 0;
+    if (!ReadSectionAt(reader, table, table.NameIndex, &namesOffset, &namesSize)) {
+        *problem = "section name table has no readable header";
+        return 0;
+    }
     // An empty name table, one above kMaxTable (16 << 20 = 16 MiB), or one not wholly inside the
     // file ends the search with 0 before anything is allocated.
-    if (namesSize == 0 || namesSize > kMaxTable || !reader.Fits(namesOffset, namesSize)) return 0;
+    if (namesSize == 0 || namesSize > kMaxTable || !reader.Fits(namesOffset, namesSize)) {
+        *problem = "section name table has an invalid size or position";
+        return 0;
+    }
     char* names = static_cast<char*>(Memory_Alloc(namesSize));
     int64_t found = 0;
     if (reader.Read(namesOffset, names, namesSize)) {
         const size_t wanted = strlen(name);
         for (uint32_t i = 0; i < table.Count && !found; i++) {
-            const uint32_t at = SectionName(reader, table, i);
+            uint32_t at = 0;
+            // The unread entry may be the one looked for, so later entries are not tried.
+            if (!SectionName(reader, table, i, &at)) {
+                *problem = "section header cannot be read";
+                break;
+            }
             // An offset at or past the table's end names nothing, so that entry is skipped.
             if (at >= namesSize) continue;
             const char* candidate = names + at;
@@ -158,16 +187,22 @@
             if (!String_CompareLengthWithoutCase(candidate, name, (int32_t)length)) continue;
             uint64_t o = 0, s = 0;
             // A header that cannot be read stops the search instead of trying later entries.
-            if (!ReadSectionAt(reader, table, i, &o, &s)) break;
+            if (!ReadSectionAt(reader, table, i, &o, &s)) {
+                *problem = "section header cannot be read";
+                break;
+            }
             // A range past the end of the file names no bytes the caller could read.
             if (reader.Fits(o, s)) {
                 *offset = o;
                 *size = s;
                 found = 1;
             } else {
+                *problem = "section lies outside the file";
                 break;
             }
         }
+    } else {
+        *problem = "section name table cannot be read";
     }
     // Freed with the size it was allocated with, whether or not a match was found.
     Memory_Free(names, namesSize);
@@ -311,9 +346,12 @@
     if (!ImageOpenFile(path, &file, &stream)) return 0;
     uint64_t offset = 0, size = 0;
     int64_t result = 0;
+    // Why the section could not be used; stays null when the file simply has none.
+    const char* problem = nullptr;
+    const int64_t found = FindSection(stream, ".version.json", &offset, &size, &problem);
     // The section size is capped at kMaxTable, like the name table, so the allocation below stays
     // bounded.
-    if (FindSection(stream, ".version.json", &offset, &size) && size > 0 && size <= kMaxTable) {
+    if (found && size > 0 && size <= kMaxTable) {
         char* text = static_cast<char*>(Memory_Alloc(size));
         ImageReader reader;
         // A new reader is started because FindSection's reader was local to that call.
@@ -328,19 +366,31 @@
             DictionaryItem* first = nullptr;
             // The top item must be a dictionary, and Dictionary_SkipRoot must yield a dictionary
             // other than parsed itself; that dictionary is the one merged.
-            if (JSON_LoadBuffer(json, text, (uint32_t)size) && Dictionary_ItemGetFirst(parsed, &first) &&
-                Dictionary_ItemGetType(parsed, first, &type) && type == DICTIONARY_TYPE_DICTIONARY &&
-                Dictionary_SkipRoot(parsed, &root) && root != parsed) {
+            if (!JSON_LoadBuffer(json, text, (uint32_t)size)) {
+                uint32_t code = JSON_ERROR_NONE;
+                JSON_GetLastError(json, &code);
+                problem = code != JSON_ERROR_NONE ? JSON_TranslateError(code) : "JSON text is not valid";
+            } else if (Dictionary_ItemGetFirst(parsed, &first) &&
+                       Dictionary_ItemGetType(parsed, first, &type) && type == DICTIONARY_TYPE_DICTIONARY &&
+                       Dictionary_SkipRoot(parsed, &root) && root != parsed) {
                 // After this, keys in dict match without case, so lookups by key ignore case.
                 Dictionary_SetCaseSensitive(dict, 0);
                 result = Dictionary_Merge(dict, root, DICTIONARY_MERGE_OVERWRITE) ? 1 : 0;
+                if (!result) problem = "root object was not merged";
+            } else {
+                problem = "JSON root is not an object";
             }
             JSON_Release(&json);
             Dictionary_Release(&parsed);
+        } else {
+            problem = "section cannot be read";
         }
         Memory_Free(text, size);
+    } else if (found) {
+        problem = size == 0 ? "section is empty" : "section is too large";
     }
     ImageCloseFile(&file);
+    if (problem) Dictionary_VerboseLog(dict, 1, "Unable to read version information (%s): %s", path, problem);
     return result;
 }
 
